Appending a calculation formats every table row in full just to learn its length, discards that text, then formats the row again into place. On long sweeps half of the formatting is wasted. The second pass is also not safe: if memory runs out once the screen and file texts have been enlarged, both stay enlarged and hold unfinished rows, although the report promises that either both grow or neither changes. Row lengths should be found without composing the rows, and running out of memory must leave both texts as they were. The report bytes must stay identical.

The rows are handled in two passes. MeasureRows runs PutRow on every point into two stack arrays, adds up the sizes and throws the characters away. After the texts are enlarged, a second pass runs PutRow again at the final addresses. Knowing each piece's place in advance is sound, because it lets the pieces be written in parallel, but the price paid for it is a complete formatting of the table.

The waste is larger than two to one. PutRow calls PutNumber separately for the screen and for the file, with the same value, precision and width each time. That makes four number formattings per row and eight per point over both passes, although a point has only two numbers.

The second weakness is the failure guarantee. The header says that both texts grow or neither changes when std::bad_alloc is thrown, and the comment above the MakeRoom calls says that everything that can fail happens first. That is not so. RowNumberText falls back to FormatFixed when ScaledDigits returns false, and FormatFixed returns a std::string. For a long number that string needs the heap, and this also happens in the second pass, after both resize calls.

Starting the second batch can fail as well. The lambda captures several references, and wrapping it in a std::function probably allocates; the team may allocate too when it begins a batch. An exception from either place leaves the function with both texts already at their new size and the rows partly unwritten. The form passes its own accumulated report strings here, so the damage would stay in the report that the user keeps adding to.

For the sizes, the useful fact is how little they vary. A finite number is cut to hm characters and each of its blanks is doubled, so its cell takes hm characters plus one for each leading blank. That holds as long as the text is at least hm wide. It is always padded to 6, and hm is 7 only for a negative or NaN coefficient, where a finite value has a sign, a digit, a point and four decimals, which is 7 characters. An infinite or NaN value takes exactly hm.

So only the leading blanks have to be found. With four decimals the shortest text is already 6 characters, so the coefficient needs no digit work at all. With three decimals a text can be 5 characters long, and then the rounded integer part decides. I take it from ScaledDigits instead of comparing the value with 10, because rounding can add a digit.

Two inputs show this. For an energy of 9.876 the present lines format " 9.876", double its blank and count 7 characters. The new sizing gets 9876 from ScaledDigits, sees one integer digit, finds one blank and also returns 7. For 9.9996 the scaled value rounds to 10000, so the text is "10.000" and the size is 6 under both. A plain comparison with 10 would say 7 and shift every later piece of the report by one byte.

I do not want a second description of the row layout just for counting, since the fixed blanks and bars could drift apart from the ones that are written. Instead PutRow becomes a template over the position type and the cell type. With char* and CellText it writes. With size_t and CellSize it adds up lengths, using overloads of PutText and PutCell that only advance a count. The fixed strings in PutRow stay where they are and serve both uses.

CellText also removes the duplicate work between the two texts. It composes a number once on the stack, and PutCell copies it to the screen row and the file row. A written row then needs two number formattings instead of four, and a sized row needs one call to ScaledDigits at most.

For values that ScaledDigits refuses, std::to_chars with fixed notation and the given precision writes into the same 64-character buffer. A float has at most 39 integer digits, so with a sign, a point and four decimals the text needs 45 characters at most. For 17592186044416, which is 2 to the 44th, the present code builds "17592186044416.000" in a std::string and keeps "175921". The new code keeps the same six characters without touching the heap. Infinite and NaN values become the literals "inf", "-inf" and "nan", the words that FormatFixed is documented to return.

One alternative is to keep the sizes from the first pass together with its composed bytes, in a buffer per piece, and copy them later. That would format once, but it would hold a second copy of the whole table in memory at the moment when memory matters most. Counting keeps the direct write into the final texts and adds no storage that grows with the rows.

Writing rows without the heap does not make the promise true by itself, because starting the batch can still throw. I therefore put the second batch inside a try block whose handler shrinks both texts to their previous sizes and rethrows. Shrinking a string does not allocate. The cancelled path already does the same two resize calls, so both now share one local lambda. The comment above MakeRoom has to change too, since it claims more than the code delivers.

Because sizing and writing now follow different code inside a cell, an error in one would be silent corruption: a gap of zero bytes, or two tasks writing over each other at a piece boundary. After each piece I assert that both positions have arrived exactly where the next piece begins. This costs nothing in a release build and stops a debug run at the faulty piece.

A test should compare AppendCalculationReport with rows appended one at a time. Its energies should lie on both sides of 9.9995 and include small negatives, negative zero, values from 2 to the 44th upwards, infinities and NaN, and its coefficients should have both signs. There should be enough points for several pieces and more than one thread. A second test could make an allocation fail after the texts have their room and check that both strings equal their earlier contents. AppendReportRow uses the same cells, so rows appended singly should keep their bytes as well.

@@ -1,6 +1,8 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +22,20 @@
 
 constexpr std::string_view kRule = "-------------------------------------------------------------";
 
+constexpr size_t kNumberWidth = 6;  // the least width of a number's text
+constexpr size_t kMaxCell = 14;     // 7 characters, were each a doubled blank
+
+constexpr uint64_t Scale(int precision) { return precision == 3 ? 1000 : 10000; }
+
 // The digits of |value| * 10^precision rounded half to even, as printf rounds
 // the exact binary value; false when the value is too large for 64 bits.
-bool ScaledDigits(float value, int precision, uint64_t& q) {
+bool ScaledDigits(float value, int precision, uint64_t& q) noexcept {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t biased = (bits >> 23) & 0xFF;
   const uint64_t m = (bits & 0x7FFFFF) | (biased ? 1u << 23 : 0u);
   const int e = biased ? static_cast<int>(biased) - 150 : -149;  // value = m * 2^e
-  const uint64_t scale = precision == 3 ? 1000 : 10000;
+  const uint64_t scale = Scale(precision);
   if (e >= 0) {
     if (e > 20) return false;  // beyond 2^44 the product could overflow
     q = (m << e) * scale;
@@ -47,19 +54,23 @@
   return true;
 }
 
-// The "%6.<precision>f" text (precision 3 or 4) of a finite float widened to
-// double, into `buf`. Rows are composed by the hundred thousand, so common
-// values are formatted by integer arithmetic on the stack; the rest goes the
-// general way.
-std::string_view RowNumberText(float value, int precision, char (&buf)[64], std::string& slow) {
+// The "%.<precision>f" text (precision 3 or 4) of a float widened to double,
+// in `buf` or a literal, never on the heap. Rows are composed by the hundred
+// thousand, so common values are formatted by integer arithmetic; the rest
+// goes the general way.
+std::string_view RowNumberText(float value, int precision, char (&buf)[64]) noexcept {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
   uint64_t q = 0;
   if (!ScaledDigits(value, precision, q)) {
-    slow = FormatFixed(value, precision, 6);
-    return slow;
+    // At most a sign, 39 integer digits, a point and 4 decimals.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                                                 std::chars_format::fixed, precision);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
   }
   // Written backwards from the end of `buf`: at most 14 integer digits, a
-  // point, 4 decimals and a sign, then the blanks that make it 6 wide.
-  const uint64_t scale = precision == 3 ? 1000 : 10000;
+  // point, 4 decimals and a sign.
+  const uint64_t scale = Scale(precision);
   char* const end = buf + sizeof buf;
   char* at = end;
   uint64_t frac = q % scale;
@@ -71,29 +82,58 @@
     whole /= 10;
   } while (whole);
   if (std::signbit(value)) *--at = '-';
-  while (end - at < 6) *--at = ' ';
   return std::string_view(at, static_cast<size_t>(end - at));
 }
 
-// A number's cell of a row, hm characters of its text with every blank
-// doubled. An infinite or NaN text is instead right-aligned in exactly hm
-// columns, so that such a row keeps every column of the table.
-char* PutNumber(char* at, float value, int precision, int hm) {
-  if (!std::isfinite(value)) {
-    const std::string text = FormatFixed(value, precision, hm);
-    std::memcpy(at, text.data(), text.size());
-    return at + text.size();
-  }
-  char buf[64];
-  std::string slow;
-  const std::string_view str = RowNumberText(value, precision, buf, slow);
-  const size_t n = std::min(str.size(), static_cast<size_t>(hm));
-  for (size_t ad = 0; ad < n; ++ad) {
-    if (str[ad] == ' ') *at++ = ' ';
-    *at++ = str[ad];
-  }
-  return at;
-}
+// The blanks that make the text of a finite value kNumberWidth wide, found
+// without writing the text.
+size_t LeadingBlanks(float value, int precision) noexcept {
+  // The shortest text: a sign if any, one digit, the point, the decimals.
+  size_t size = static_cast<size_t>(precision) + 2 + (std::signbit(value) ? 1 : 0);
+  if (size >= kNumberWidth) return 0;
+  uint64_t q = 0;
+  if (!ScaledDigits(value, precision, q)) return 0;  // 14 integer digits or more
+  // The rounded value counts: 9.9996 reads "10.000".
+  for (uint64_t whole = q / Scale(precision); whole >= 10 && size < kNumberWidth; whole /= 10) ++size;
+  return kNumberWidth - size;
+}
+
+// A number's cell of a row, hm characters of its text, padded to
+// kNumberWidth, with every blank doubled. An infinite or NaN text is instead
+// right-aligned in exactly hm columns, so that such a row keeps every column
+// of the table.
+struct CellText {
+  char text[kMaxCell];
+  size_t size;
+
+  CellText(float value, int precision, int hm) noexcept {
+    char buf[64];
+    const std::string_view str = RowNumberText(value, precision, buf);
+    const size_t columns = static_cast<size_t>(hm);
+    size_t blanks, shown;
+    if (std::isfinite(value)) {
+      const size_t pad = str.size() < kNumberWidth ? kNumberWidth - str.size() : 0;
+      blanks = 2 * pad;
+      shown = std::min(str.size(), columns - pad);
+    } else {
+      blanks = columns - str.size();
+      shown = str.size();
+    }
+    std::memset(text, ' ', blanks);
+    std::memcpy(text + blanks, str.data(), shown);
+    size = blanks + shown;
+  }
+};
+
+// The size of the same cell alone. The padded text of a finite value must be
+// at least hm wide: hm is 7 only where a sign and 4 decimals make it so.
+struct CellSize {
+  size_t size;
+
+  CellSize(float value, int precision, int hm) noexcept : size(static_cast<size_t>(hm)) {
+    if (std::isfinite(value)) size += LeadingBlanks(value, precision);
+  }
+};
 
 std::string Float1(float v) { return FormatFixed(v, 1, 6); }
 std::string Float3(float v) { return FormatFixed(v, 3, 6); }
@@ -142,21 +182,37 @@
 constexpr size_t kMaxScreenRow = 88;
 constexpr size_t kMaxFileRow = 76;
 
+// Each part of a row is either written at a place or added to a count.
 template <size_t N>
-char* PutText(char* at, const char (&text)[N]) {
+char* PutText(char* at, const char (&text)[N]) noexcept {
   std::memcpy(at, text, N - 1);
   return at + (N - 1);
 }
 
-// Writes one row of each text at `s` and `f` and moves them past it.
-void PutRow(char*& s, char*& f, float Ep, float K) {
+template <size_t N>
+size_t PutText(size_t count, const char (&)[N]) noexcept {
+  return count + (N - 1);
+}
+
+char* PutCell(char* at, const CellText& cell) noexcept {
+  std::memcpy(at, cell.text, cell.size);
+  return at + cell.size;
+}
+
+size_t PutCell(size_t count, const CellSize& cell) noexcept { return count + cell.size; }
+
+// Writes one row of each text at `s` and `f` and moves them past it (CellText
+// and char*), or adds the row's sizes to them (CellSize and size_t).
+template <class Cell, class At>
+void PutRow(At& s, At& f, float Ep, float K) noexcept {
   // NaN counts as negative, -0 does not.
   const bool negative = !(K >= 0.0f);
   const int hm = negative ? 7 : 6;
   s = PutText(s, "    ");
   f = PutText(f, "       ");
-  s = PutNumber(s, Ep, 3, 6);
-  f = PutNumber(f, Ep, 3, 6);
+  const Cell energy(Ep, 3, 6);
+  s = PutCell(s, energy);
+  f = PutCell(f, energy);
   if (negative) {
     s = PutText(s, "                     |              ");
     f = PutText(f, "                          ");
@@ -164,8 +220,9 @@
     s = PutText(s, "                     |               ");
     f = PutText(f, "                           ");
   }
-  s = PutNumber(s, K, 4, hm);
-  f = PutNumber(f, K, 4, hm);
+  const Cell coeff(K, 4, hm);
+  s = PutCell(s, coeff);
+  f = PutCell(f, coeff);
   f = PutText(f, "               \r");
   s = PutText(s, "                 |\r\n");
 }
@@ -194,7 +251,7 @@
   char screen[kMaxScreenRow], file[kMaxFileRow];
   char* s = screen;
   char* f = file;
-  PutRow(s, f, Ep, K);
+  PutRow<CellText>(s, f, Ep, K);
   r.screen.append(screen, static_cast<size_t>(s - screen));
   r.file.append(file, static_cast<size_t>(f - file));
 }
@@ -209,17 +266,10 @@
   size_t screen = 0, file = 0;
 };
 
-// What the rows take in each text, found by writing them to the stack.
+// What the rows take in each text, found without composing them.
 Bytes MeasureRows(std::span<const ResultPoint> rows) {
   Bytes n;
-  char screen[kMaxScreenRow], file[kMaxFileRow];
-  for (const ResultPoint& pt : rows) {
-    char* s = screen;
-    char* f = file;
-    PutRow(s, f, pt.energy, pt.coeff);
-    n.screen += static_cast<size_t>(s - screen);
-    n.file += static_cast<size_t>(f - file);
-  }
+  for (const ResultPoint& pt : rows) PutRow<CellSize>(n.screen, n.file, pt.energy, pt.coeff);
   return n;
 }
 
@@ -279,7 +329,8 @@
   }
   const size_t screenMore = head.screen.size() + at[pieces].screen;
   const size_t fileMore = head.file.size() + at[pieces].file + kRule.size();
-  // What can fail for lack of memory happens before either text changes.
+  // The room is found before either text changes; a failure after that is
+  // undone below.
   MakeRoom(screen, screenMore);
   MakeRoom(file, fileMore);
   const size_t screenBefore = screen.size(), fileBefore = file.size();
@@ -289,16 +340,28 @@
   char* const f0 = file.data() + fileBefore;
   std::memcpy(s0, head.screen.data(), head.screen.size());
   std::memcpy(f0, head.file.data(), head.file.size());
-  run([&](size_t k) {
-    if (Cancelled(cancel)) return;
-    char* s = s0 + head.screen.size() + at[k].screen;
-    char* f = f0 + head.file.size() + at[k].file;
-    for (const ResultPoint& pt : piece(k)) PutRow(s, f, pt.energy, pt.coeff);
-  });
+  const auto restore = [&] {
+    screen.resize(screenBefore);
+    file.resize(fileBefore);
+  };
+  try {
+    run([&](size_t k) {
+      if (Cancelled(cancel)) return;
+      char* s = s0 + head.screen.size() + at[k].screen;
+      char* f = f0 + head.file.size() + at[k].file;
+      for (const ResultPoint& pt : piece(k)) PutRow<CellText>(s, f, pt.energy, pt.coeff);
+      // The sizes found must be the sizes written.
+      assert(s == s0 + head.screen.size() + at[k + 1].screen);
+      assert(f == f0 + head.file.size() + at[k + 1].file);
+    });
+  } catch (...) {
+    // Writing rows allocates nothing, but starting the batch may.
+    restore();
+    throw;
+  }
   std::memcpy(f0 + fileMore - kRule.size(), kRule.data(), kRule.size());
   if (Cancelled(cancel)) {
-    screen.resize(screenBefore);
-    file.resize(fileBefore);
+    restore();
     return false;
   }
   return true;
